The header of this benchmark file promises what an auto-save costs the frame thread, but no benchmark reports it. The full-save figure includes waiting for the disk, which the game hands to a background writer, so it says little about a dropped frame.

Please measure the late-game save as the frame thread pays for it, both with the writer idle and right after another save was handed over. Show the typical cost, the slowest save, that save's share of a 60 Hz frame, and the file work left over. The existing benchmarks must keep measuring what they measure today.

The header comment lists four subjects: a full save, a full load, the cost of an auto-save to the frame thread, and a catch-up. The third has no figure behind it. BM_FullSave calls sl.Save() and then platform::FileWriter::Wait() inside the timed loop, and its comment says that this is deliberate, because the figure should cover the file work too. That is a sound measure of a save reaching the disk, but it is the wrong one for a frame hitch.

The difference matters because of how the game saves. SaveLoad::Save builds the record and hands the file to the background writer, and the game does this every 40 s during play. A player feels only the time until Save returns. If the record copy became slower, BM_FullSave would probably hide it behind the sync and rename. If the disk were slow, BM_FullSave would rise although no frame had suffered.

Removing the Wait from BM_FullSave would be the shortest route, but it would change what an established figure means, and it would let saves overlap without control. I leave that loop alone and add BM_AutoSaveFrame beside it, with a sentence in the BM_FullSave comment that points to it. The header is reworded so that each figure is matched to what it covers.

For the timing I could use PauseTiming and ResumeTiming around the Wait. However, that gives only a mean, and a mean is a poor description of a hitch. I therefore time each save with std::chrono::steady_clock and pass the result to SetIterationTime. The same number then also feeds the maximum, and the Wait stays outside the reported time while still keeping one pass from running into the next.

Suppose Save returns after 250 µs and the writer needs another 4000 µs; these are illustrative values, not measurements. BM_FullSave reports about 4250 µs for that pass, and nothing tells the reader how it divides. The new benchmark reports 250 µs as its time, 4000 as writer_us, 250 as worst_us and 1.5 as worst_frame_pct, since GameFixture::kFrame is 1/60 s. Now suppose that one pass in 200 takes 5000 µs and the others 250 µs. The mean moves only to about 274 µs, but worst_us shows 5000 and worst_frame_pct shows 30.

The writer's state is the other half of the question. An idle writer is the normal case at one save every 40 s, but a slow disk or a save triggered by something else can leave a write in progress. Anything that touches a file through the file layer first waits for pending writes of that file, so a future change to Save could easily make the frame thread wait for the disk. With writer_busy set to 1, each pass makes an untimed save immediately before the timed one, and such a wait would show as a gap between the two results.

That second case is not a guarantee that the writer is still working when the timed save starts. On a very fast disk the first write may already be finished. I considered installing a blocking layer through FileWriter::SetLayer to force the overlap, but if Save ever waited for the writer, the benchmark would hang instead of reporting a large number. The comment therefore says only that a save was handed over just before. In this case writer_us also covers whatever is left of the earlier write, so it should be read alongside the argument.

One save is made and waited for before the loop. The game keeps an hourly backup copy, and the first save after start-up probably does extra work for it or for first-time file creation. Leaving that save in would put a one-off cost into worst_us. The fixture's clock follows game time and no frames run inside the loop, so another hourly copy should not become due during the passes.

The iteration count needs to be fixed. With manual time, the library chooses its count from the reported time alone, so short saves followed by long untimed waits could stretch the run far beyond the usual minimum. Two hundred passes bound it, and they also make the maximum comparable between runs, because a maximum tends to grow with the number of samples. At one save every 40 s, 200 saves correspond to a little over two hours of play.

A benchmark should also notice when it is timing something useless. After the loop I set Stats::speciesOwned to 1, load the save, and report an error unless 40 species come back. Without that reset, a load that did nothing would still find the 40 set by LateGame. This shows that a usable late-game save exists after the run; it does not prove that every single write succeeded, and I do not claim that it does. The load happens after the loop, so it does not touch the figures.

No timing threshold belongs here, since the results depend on the machine and its disk. What is worth checking by hand is that both writer_busy results appear, that neither ends in the error, and that the idle result stays below BM_FullSave on the same machine. The only additional headers are algorithm for std::max and chrono for the clock. The registrations of BM_FullSave, BM_FullLoad and BM_CatchUp40Species keep their names and units, so existing filters for them still work.

@@ -1,7 +1,10 @@
 // A full save (to disk) and a full load of a late-game zoo, what an auto-save costs the frame
-// thread, and one catch-up of time away with 40 species.
+// thread (the save call alone, its file work left to the background writer), and one catch-up of
+// time away with 40 species.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "persistence/SaveLoad.h"
@@ -22,6 +25,13 @@
 using testing_support::GameFixture;
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Real time since `start`, in the unit that SetIterationTime takes.
+double SecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
 
 // All 40 species with thousands of animals and upgrades, the zoo open with every improvement.
 void LateGame(GameFixture& game) {
@@ -59,9 +69,46 @@
     for (auto _ : state) {
         sl.Save();
         // Waiting inside the timed loop makes the figure cover the file work too, and keeps one
-        // save from overlapping the next.
+        // save from overlapping the next. BM_AutoSaveFrame times the call without the wait.
         platform::FileWriter::Wait();
     }
+}
+
+// The frame thread's part of an auto-save: the time until Save returns. The argument tells what
+// the background writer is doing then: 0, nothing; 1, another save was handed over just before.
+// Counters: the slowest save, its share of a 60 Hz frame, and the mean time the writer still
+// needed after Save had returned.
+void BM_AutoSaveFrame(benchmark::State& state) {
+    GameFixture game;
+    LateGame(game);
+    SaveLoad& sl = *game.scene().saveLoad;
+    const bool writerBusy = state.range(0) != 0;
+    // The first save may do more than the later ones, which would pass for the slowest of them.
+    sl.Save();
+    platform::FileWriter::Wait();
+    double worst = 0.0;
+    double writing = 0.0;
+    for (auto _ : state) {
+        if (writerBusy) sl.Save();
+        const SteadyClock::time_point start = SteadyClock::now();
+        sl.Save();
+        const double onFrame = SecondsSince(start);
+        state.SetIterationTime(onFrame);
+        worst = std::max(worst, onFrame);
+        // Outside the reported time, but still in the loop, so that no pass meets the writes of
+        // the one before.
+        const SteadyClock::time_point handedOver = SteadyClock::now();
+        platform::FileWriter::Wait();
+        writing += SecondsSince(handedOver);
+    }
+    state.counters["worst_us"] = worst * 1e6;
+    state.counters["worst_frame_pct"] = 100.0 * worst / GameFixture::kFrame;
+    state.counters["writer_us"] = benchmark::Counter(writing * 1e6, benchmark::Counter::kAvgIterations);
+    // Changed first, so that the 40 can only come from the load.
+    Stats::speciesOwned = 1;
+    sl.ChangeSaveLocationToNormal();
+    sl.Load();
+    if (Stats::speciesOwned != 40) state.SkipWithError("the auto-save lost the zoo");
 }
 
 void BM_FullLoad(benchmark::State& state) {
@@ -96,5 +143,14 @@
 }  // namespace
 
 BENCHMARK(BM_FullSave)->Unit(benchmark::kMicrosecond);
+// A fixed count: the waits between the saves are not in the reported time, so the library would
+// choose far too many passes; and the slowest of 200 compares from run to run.
+BENCHMARK(BM_AutoSaveFrame)
+    ->ArgName("writer_busy")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CatchUp40Species)->Unit(benchmark::kMicrosecond);
